The RewriteInPlace test gives an unchanged page only the text "new", which is shorter than the "old text" it replaces. A rewrite that keeps the page's length or makes it longer is therefore never tried. The test also reads the result back by name alone, so it would accept a page swapped for a different file or left with another mode. Please cover rewrites of an unchanged page with same-size, longer and several-block text, and check that the page is still the same file with the same owner, group and mode. The refusal cases must stay as strict as they are.

The test runs a table of cases, and each one reads a page holding "old text", publishes a backup and then calls rewriteInPlace. Six cases exist, and five of them change the page and expect RewriteResult::kChanged. Only the case called "unchanged" gets as far as writing anything. The success path therefore rests on one input, although writing is the whole purpose of the function.

That one input is the literal "new", passed straight in the call, and `expected` starts from the same literal. The page holds 8 bytes and "new" has 3, so the only length change exercised is a shrink. It does catch a rewrite that forgets to cut the file, because "new" written over the first bytes of "old text" would leave "new text". It says nothing about a write that has to go past the old end of the file.

Growing is a different path in practice. rewriteInPlace is documented to claim room first where the platform allows, and that step probably matters only when the new text needs more space than the file already has. If the longer part were lost or written at the wrong offset, the present table would still pass. With "new text, more" as the new text, the page has to go from 8 bytes to 14, and a result cut at the old length would read "new text" and fail the comparison with `expected`.

The second gap is in what is checked afterwards. `readFile(page)` opens the page by its name and compares bytes, and no check looks at which file has that name. An implementation that wrote "new" to a fresh file and renamed it over the page would satisfy every check for the unchanged case. The contract of rewriteInPlace promises more than the bytes: the owner, permissions and links stay, and that follows from writing into the existing file. A test named RewriteInPlace should pin that down.

I make the new text a field of each case and use it both for `expected` and for the call. The two then cannot drift apart, and another length costs only a table entry. A separate test for successful writes would also work, but it would repeat the whole sequence of reading, staging and publishing that this loop already performs. The refusal cases carry "new" in the field, so they pass the same argument as today and keep their expected results.

Four entries now use Change::kNone. "new" keeps the shrink from 8 bytes to 3, and "new text" is exactly 8 bytes, so the length must not move. "new text, more" grows the page to 14 bytes, and a run of 3 * 4096 + 1 letters gives 12289 bytes. That last size goes one byte beyond three stretches of 4096 bytes, so the write covers several blocks at a common block size and ends off a boundary. I leave out an empty new text, because whether the claiming of room treats a zero length specially still has to be checked.

For identity I compare the results of `stat` taken before the job opens the page and after the rewrite. The header offers leafIsTheFile, which answers a similar question, but it belongs to the same platform layer that is under test. A plain system call gives an independent answer, and it returns the mode, user and group at the same time. Device and inode together name the file. The inode number cannot be reused by a replacement in the meantime, because the job holds the original file open until it ends.

The mode comparison is only useful if the page has a mode that a new file would be unlikely to get by accident. I set it to 0640, which differs from the usual default of 0644 and from an owner-only 0600. The `chmod` has to come before openAndRead. It changes the file's time of last change, which is part of the state the job remembers, so a later `chmod` could turn an unchanged page into a changed one and the rewrite would be refused.

The new checks apply only when the change is kNone. In the cases where the name leads to a symbolic link or to another file, a different inode is exactly what the test sets up, so comparing with the earlier `stat` would be wrong there. Those cases still check the page's content, the victim and the backup through the existing lines. The backup check also gains some value from the longer texts, since page.bak must still hold "old text" after each successful rewrite.

Two comments stop being true once several cases leave the page alone. The one above the test says that only the unchanged page may take "new", and the one before unchangedSinceRead speaks of a single untouched case, so both have to be reworded. Each new assertion after the rewrite carries `c.what`, as the existing ones there do, so a failure names the length that broke. Nothing outside the test needs to move, because the headers for `chmod` and `stat` are the same.

@@ -23,8 +23,9 @@
 using testing::writeFile;
 
 // Each case reads the page, stages and publishes a backup of "old text", then changes the page one
-// way; only the unchanged page may take "new", and every other case must end with the page as
-// changed, the victim untouched and the backup intact.
+// way or leaves it alone. Only an unchanged page may take the case's text, whatever its length, and
+// it must stay the same file with the same owner, group and mode; every other case must end with
+// the page as changed. The victim stays untouched and the backup intact throughout.
 TEST(RewriteInPlace, RefusesAFileChangedOrSwappedSinceRead) {
   // Order matters: the check below treats every kind from kAppended on as new bytes written under
   // the page's own name, so those three must stay last.
@@ -40,15 +41,24 @@
     const char* what;
     Change change;
     RewriteResult result;
+    std::string text;  // what the rewrite is asked to write
   } cases[] = {
-      {"unchanged", Change::kNone, RewriteResult::kOk},
+      // The page holds 8 bytes when read: these shrink it to 3, keep its size,
+      // grow it to 14 and grow it to 12289.
+      {"unchanged, shorter text", Change::kNone, RewriteResult::kOk, "new"},
+      {"unchanged, text of the same size", Change::kNone, RewriteResult::kOk,
+       "new text"},
+      {"unchanged, longer text", Change::kNone, RewriteResult::kOk,
+       "new text, more"},
+      {"unchanged, text of several blocks", Change::kNone, RewriteResult::kOk,
+       std::string(3 * 4096 + 1, 'n')},
       {"now a link to another file", Change::kSymlinkElsewhere,
-       RewriteResult::kChanged},
-      {"now another file", Change::kOtherFile, RewriteResult::kChanged},
-      {"appended to", Change::kAppended, RewriteResult::kChanged},
-      {"cut short", Change::kTruncated, RewriteResult::kChanged},
+       RewriteResult::kChanged, "new"},
+      {"now another file", Change::kOtherFile, RewriteResult::kChanged, "new"},
+      {"appended to", Change::kAppended, RewriteResult::kChanged, "new"},
+      {"cut short", Change::kTruncated, RewriteResult::kChanged, "new"},
       {"rewritten in place, same size", Change::kSameSizeInPlace,
-       RewriteResult::kChanged},
+       RewriteResult::kChanged, "new"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so one case's link or renamed file never meets the next.
@@ -57,6 +67,11 @@
     const std::string victim = dir / "victim";
     writeFile(page, "old text");
     writeFile(victim, "keep me");
+    // A mode that a newly made file would hardly have by chance. Set before the read, since a
+    // change of mode also moves the file's time of last change.
+    ASSERT_EQ(chmod(page.c_str(), 0640), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(page.c_str(), &before), 0);
     JobFiles job;
     FileBytes read;
     ASSERT_EQ(openAndRead(page, job, read), ReadResult::kOk);
@@ -65,7 +80,7 @@
     ASSERT_EQ(stageBackup(job, read.view(), backup), WriteResult::kOk);
     ASSERT_EQ(publishBackup(backup, "page.bak"), WriteResult::kOk);
     // What rewriteInPlace writes when the page is still as read.
-    std::string expected = "new";
+    std::string expected = c.text;
     switch (c.change) {
       case Change::kNone:
         break;
@@ -97,12 +112,23 @@
     }
     // The three edit cases write their expected text under the page's name here.
     if (c.change >= Change::kAppended) writeFile(page, expected);
-    // Only the untouched case may still count as unchanged.
+    // Only the untouched cases may still count as unchanged.
     EXPECT_EQ(unchangedSinceRead(job, read.view()), c.change == Change::kNone)
         << c.what;
-    EXPECT_EQ(rewriteInPlace(job, read.view(), "new", backup), c.result)
+    EXPECT_EQ(rewriteInPlace(job, read.view(), c.text, backup), c.result)
         << c.what;
     EXPECT_EQ(readFile(page), expected) << c.what;
+    if (c.change == Change::kNone) {
+      // The right bytes under the name are not enough: a new file put in the page's place would
+      // have them too. The job holds the old file open, so its inode number cannot be reused.
+      struct stat after = {};
+      ASSERT_EQ(::stat(page.c_str(), &after), 0) << c.what;
+      EXPECT_EQ(after.st_dev, before.st_dev) << c.what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+      EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+      EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
+    }
     EXPECT_EQ(readFile(victim), "keep me") << c.what;
     EXPECT_EQ(readFile(dir / "page.bak"), "old text") << c.what;
   }
